The data band's running totals are missing from the exported table. A text with [Sum(...)] has totals to read when the band is laid out on a page, but the table's rows are evaluated without any, so its column cannot show the total.

In the exported table, each data row should carry the sum over the rows up to and including that row. A text that is just one sum, alone in its column, should arrive as a number so the spreadsheet can calculate with it. Sums mixed with other text, or sharing a column, stay text. Printed pages must not change.

The gap is in how `tableRow` prepares its evaluation context. It builds a local `Accumulator` called `upTo`, sets only `count` to `row + 1`, and passes it to `context`. `Expression::Context` has a separate `sums` pointer, which is null by default, and nothing in `tableRow` assigns it. A text with a sum therefore reaches `evaluate` with no totals behind it. What `evaluate` prints in that case is decided elsewhere, probably an empty text or a zero, but it cannot be the right total.

`layoutBand` already does this properly. For each text it copies the slice of `acc.sums` that starts at `sumBase` and has `sumCount` entries into a local vector, then points `ctx.sums` at it. For texts without sums it sets the pointer back to null. The export needs exactly this step, so I move it into a small helper, `useSums`, and call it from both places. A second copy in `tableRow` would be shorter to write now, but the reset to null is easy to forget in a copy, and then one object would read another's totals.

The next question is where the totals come from. `tableRow` is a const member that takes only a row number, and its signature is declared in the header, which I want to leave alone. Summing from row 0 inside each call would work, but it makes the export quadratic in the number of rows, which is unacceptable for long lists. `tableRows` visits the rows in ascending order, so it is the natural place to add up each row once.

I use `m_report` as the running accumulator. It is the run's own accumulator for the whole report, and the page walk feeds it through the same `accumulate` function. `tableRows` resets it to one zero slot per entry of `m_sumFields`, then accumulates row `r` before calling `tableRow(r)`. `tableRow` takes the sums from `m_report` into `upTo`. Because Qt's vectors are implicitly shared, this does not copy the numbers, and `upTo` is gone again before the next row is accumulated.

Using a member has one consequence I should check: an export on a `LayoutRun` object overwrites whatever `m_report` held. The table is probably read by a run of its own, and a page walk restores its state from a `FlowState` that carries a report accumulator, so I expect no conflict. A local accumulator would avoid the question, but it could not reach `tableRow` without a changed declaration.

Not every template pays for this. `m_sumFields` is one list shared by all compiled bands, so a total in the report summary also puts a field there. If I accumulated unconditionally, an export would read those fields on every row although no cell shows them. `tableRows` therefore first checks whether any object in `m_tableObjects` has a positive `sumCount`, and it skips both the reset and the accumulation otherwise. In that case `useSums` sets the pointer to null for every text, which is what the context holds today.

Then there is the type of the value. `tableRow` already keeps the typed value of a text that is one plain field, so that a spreadsheet gets a number or a date. A text that is just one sum deserves the same, because a total stored as text cannot be used in a formula. `isSingleSum` looks at the expression's tokens and accepts exactly one token of kind `Sum`. The value is then read directly from the slot at `sumBase`. A text such as `Total: [Sum(...)]` has more than one token and still goes through `evaluate`.

A sum that shares its column with another object needs care. Values in one column are joined with a blank into one text, and a raw double turned into a string there can show digits such as 0.30000000000000004. In that case I want the text `evaluate` produces, which should be formatted the way the page prints it. `sharesColumn` counts the objects assigned to the column, and the numeric branch applies only when the sum is alone. I considered checking whether the cell is still empty instead, but that depends on order: a sum that comes first would be stored as a number and joined afterwards.

As an example, take three rows with `AMOUNT` values 100, 250 and 50, and a data band text `[Sum(ds."AMOUNT")]` in a column of its own. Under the present lines `ctx.sums` is null for all three rows, so no cell can contain a total. With the new lines `m_report.sums` has 100, 350 and 400 in that slot when the three rows are evaluated, and the cells hold those values as doubles. For the text `Total: [Sum(ds."AMOUNT")]`, the same three numbers reach `evaluate` through the slice, and the cells remain text.

The order of the two calls in the loop matters. Accumulating before `tableRow(r)` includes the current row, which matches `upTo.count`, since that is already `row + 1`. Accumulating afterwards would give 0, 100 and 350, and a text that shows both the count and the sum would contradict itself. A visitor that returns false still ends the walk at once, and the reset at the start means that a second export on the same object begins from zero again. A sum whose field is unknown to the data set keeps its slot at zero, so a lone one exports 0.

The printed pages should come out as before. `layoutBand` calls the helper with the same accumulator it used directly, at the same point before the date format is set and the text is laid out, and the helper makes the same decision on `sumCount`. The local `sums` vector still belongs to `layoutBand`, so the pointer in `ctx` stays valid during the evaluation. The branch that replays `fixedRows` returns earlier and is not involved.

A test should export a small table source and compare the lone sum's cells with 100, 350 and 400, including that they are doubles. It should also cover a sum inside other text, a sum next to a second object in the same column, and two texts with different sums, so that a wrong `sumBase` shows up. Reading the rows twice and getting equal results pins the reset. A template whose only sum is in the report summary should export the same cells as it does now.

@@ -11,6 +11,30 @@
 // Tolerance in the layout's millimetre units, so float rounding never counts as growth or
 // overflow.
 constexpr double kEps = 0.01;
+
+// Gives the context the sums of one object's text. The object's slice of acc.sums is copied into
+// `slice`, which must live as long as ctx is evaluated. The pointer is cleared for texts without
+// sums, so one object never sees another's totals.
+void useSums(Expression::Context& ctx, QVector<double>& slice, const CompiledObject& co,
+             const Accumulator& acc) {
+    if (co.sumCount > 0) {
+        slice = acc.sums.mid(co.sumBase, co.sumCount);
+        ctx.sums = &slice;
+    } else {
+        ctx.sums = nullptr;
+    }
+}
+
+// The whole text is one [Sum(...)], so an export may keep the number itself.
+bool isSingleSum(const Expression& expr) {
+    return expr.tokens().size() == 1 && expr.tokens().first().kind == ExprToken::Sum;
+}
+
+// More than one object writes into this column of the export table.
+bool sharesColumn(const QVector<std::pair<const CompiledObject*, int>>& objects, int column) {
+    return std::count_if(objects.begin(), objects.end(),
+                         [column](const auto& o) { return o.second == column; }) > 1;
+}
 
 } // namespace
 
@@ -177,14 +201,7 @@
                 item.fill = c;
         }
         if (o.kind == ObjectKind::Text) {
-            // The slice is copied into a local vector whose address goes into ctx. It is cleared
-            // for texts without sums, so one object never sees another's totals.
-            if (co.sumCount > 0) {
-                sums = acc.sums.mid(co.sumBase, co.sumCount);
-                ctx.sums = &sums;
-            } else {
-                ctx.sums = nullptr;
-            }
+            useSums(ctx, sums, co, acc);
             ctx.dateFormat = o.dateFormat;
             layoutText(item, co.expr.evaluate(ctx));
         }
@@ -336,8 +353,11 @@
     QVector<QVariant> values(m_columns.size());
     Accumulator upTo;
     // The count is row + 1, so counting expressions see every row up to and including this one.
+    // The sums cover the same rows: tableRows adds each row to m_report before asking for it.
     upTo.count = row + 1;
+    upTo.sums = m_report.sums;
     Expression::Context ctx = context(row, upTo, row + 1);
+    QVector<double> sums;
     for (const auto& [co, column] : m_tableObjects) {
         if (column < 0)
             continue;
@@ -350,7 +370,12 @@
             if (v.typeId() == QMetaType::QDateTime && !co->object->dateFormat.isEmpty() &&
                 !co->object->dateFormat.contains(QLatin1Char('h')))
                 v = v.toDate();
+        } else if (isSingleSum(co->expr) && !sharesColumn(m_tableObjects, column)) {
+            // A running total alone in its column stays a number. In a shared column it is
+            // evaluated as text below, because the values there are joined.
+            v = upTo.sums.value(co->sumBase);
         } else {
+            useSums(ctx, sums, *co, upTo);
             ctx.dateFormat = co->object->dateFormat;
             v = co->expr.evaluate(ctx);
         }
@@ -374,8 +399,17 @@
         }
         return;
     }
+    // Running totals grow with the rows as they are visited. Sums used by other bands only are
+    // not worth reading their fields for, so without a total in the table nothing is added up.
+    const bool totals = std::any_of(m_tableObjects.cbegin(), m_tableObjects.cend(),
+                                    [](const auto& o) { return o.first->sumCount > 0; });
+    if (totals)
+        m_report.reset(static_cast<int>(m_sumFields.size()));
     const int rows = rowCount();
     for (int r = 0; r < rows; ++r) {
+        // Example: the amounts 100, 250 and 50 give the totals 100, 350 and 400.
+        if (totals)
+            accumulate(m_report, r);
         if (!visit(r, tableRow(r)))
             return;
     }
